Two store tests, one for a corrupted store and one for a store whose unit tables do not fit, repeat the same code to start the process with a given store in a child. Both also keep the store and its bytes in static variables that are assigned afterwards, which hides what each run depends on. The start should be written once and the test data be ordinary locals, with the same checks.

Both tests do the same thing once they have a store: they call test::run_in_child with a lambda that calls app::use_constant_store(store) and then app::process_start(app::program_units(), "app_tests"). The lambda captures nothing, so the store has to be static for the body to reach it, and the string that the store's view points into is static too. This is why each test declares a static and assigns it on the next line. In the second test the statics are also reassigned for each case c, so a reader has to check that nothing from the previous case survives.

I put the start into one helper, start_with_store, which takes the store by const reference, captures that reference and returns the ChildResult. test::run_in_child takes a std::function<void()>, so a capturing lambda is accepted. I leave the expectations in the tests instead of moving them into the helper, because they differ: the first test also requires r.err to be empty, while the second prefixes its messages with c.replace. A shared check would either drop one of those or claim something new about the second test.

Lifetime is the point to get right, since a store is borrowed for the rest of the process that uses it. Here that process is the forked child. It has its own copy of the caller's stack, and the helper's frame is still active there while the body runs. app::process_start is declared noreturn, so the child never unwinds past the borrowed store. The parent never calls use_constant_store in this helper, so it is left with no dangling view when the test's locals go away. In the first test the store can even be a temporary in the call, because it lives until the full expression ends, and by then run_in_child has collected the result. I note this reasoning in the helper's comment, as someone may otherwise put the statics back.

Take the first test's input: the program's bytes with "Start app" turned into "start app", paired with the unchanged checksum. Under the present lines, the static store holds that pair and the child starts with it. Under the new lines, the braced argument holds the same view and checksum, so the child gets the same input, and the test still expects SIGABRT, corruption_line on fd 1 and nothing on fd 2. In the second test, a source without its "s1\nn result\n" entry is still built, wrapped by self_consistent and asserted intact before the child starts; only the storage of bytes and store changes.

No new test is needed, because the two tests are themselves what pins this down: their existing expectations have to hold unchanged. The bytes and the store in the second test can now be const, which makes it plain that each case starts from its own data.

@@ -150,18 +150,21 @@
   EXPECT_TRUE(app::store_is_well_formed(whole));
 }
 
+// Runs the process start on `store` in a child. The child borrows the store from its own copy of the
+// caller's stack and never returns from the start, so the store and its bytes may be locals.
+test::ChildResult start_with_store(const app::ConstantStore& store) {
+  return test::run_in_child([&store] {
+    app::use_constant_store(store);
+    app::process_start(app::program_units(), "app_tests");
+  });
+}
+
 TEST(RoutinesConstantsStore, ACorruptedStoreWritesOneLineAndAbortsBeforeAnyUnitRuns) {
-  static std::string corrupted;
-  corrupted = std::string(app::program_constant_store().bytes);
+  std::string corrupted(app::program_constant_store().bytes);
   std::size_t at = corrupted.find("Start app");
   ASSERT_NE(at, std::string::npos);
   corrupted[at] = 's';
-  static app::ConstantStore store;
-  store = {corrupted, app::program_constant_store().checksum};
-  test::ChildResult r = test::run_in_child([] {
-    app::use_constant_store(store);
-    app::process_start(app::program_units(), "app_tests");
-  });
+  test::ChildResult r = start_with_store({corrupted, app::program_constant_store().checksum});
   EXPECT_TRUE(r.killed_by(SIGABRT)) << r;
   EXPECT_EQ(r.out, corruption_line) << r;
   EXPECT_EQ(r.err, "") << r;
@@ -186,15 +189,10 @@
       ASSERT_NE(last, std::string::npos);
       source.erase(last, std::string_view("s1\nn result\n").size());
     }
-    static std::string bytes;
-    bytes = built(source).value_or("");
-    static app::ConstantStore store;
-    store = self_consistent(bytes);
+    const std::string bytes = built(source).value_or("");
+    const app::ConstantStore store = self_consistent(bytes);
     ASSERT_TRUE(app::store_is_intact(store)) << bytes;
-    test::ChildResult r = test::run_in_child([] {
-      app::use_constant_store(store);
-      app::process_start(app::program_units(), "app_tests");
-    });
+    test::ChildResult r = start_with_store(store);
     EXPECT_TRUE(r.killed_by(SIGABRT)) << c.replace << r;
     EXPECT_EQ(r.out, corruption_line) << c.replace << r;
   }
